A text field can name its font by class instead of by id, but the DefineEditText reader ignores that flag. The fields after the class name are then misread, including the color. Such fields should keep their font height and the values that follow; the class name itself need not be kept.

readEditText tests kEditHasFont and, when it is set, reads the font id and the height as a pair. Bit 0x0080 of the flag word says that the tag stores a font class name, and no constant stands for it. When a tag sets that bit, nothing consumes the name, so the reader is still at its first byte when it reaches the next optional field. The height is also lost when the tag gives a class but no id, because it is read only under kEditHasFont.

For example, take flags 0x0480 (class and color) followed by the bytes 41 00 F0 00 10 20 30 FF. Today the color is read from 41 00 F0 00, and fontHeight keeps its default of 0. With the class handled, "A" and its zero byte are consumed, fontHeight becomes 240, and the color comes from 10 20 30 FF. With flags 0x0180 and the bytes 05 00 41 00 F0 00, fontId is 5 either way, but the height is 65 today and should be 240.

The class name sits between the id and the height, so the existing pair has to be split. I read the id under its own flag, then the name, then the height if either flag is set. Adding a separate branch after the present block would not work, because the height would already have been taken from the name. I skip the name, as the maximum length is skipped, because EditText has no member for it. A field that gives only a class therefore has an empty fontId, and whoever draws the field probably has to choose a fallback font.

Tags without bit 0x0080 read the same bytes in the same order as before. Older movies probably leave that bit at zero, but this should be checked against real files. A class name with no zero byte makes string() take the remaining bytes and mark the reader as overrun. Tests should cover the id alone, the class alone and both together, each followed by a color, so that a wrong read position shows up.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t kEditHasColor = 0x0400;
 constexpr std::uint16_t kEditHasMaxLength = 0x0200;
 constexpr std::uint16_t kEditHasFont = 0x0100;
+constexpr std::uint16_t kEditHasFontClass = 0x0080;
 constexpr std::uint16_t kEditHasLayout = 0x0020;
 constexpr std::uint16_t kEditBorder = 0x0008;
 constexpr std::uint16_t kEditHtml = 0x0002;
@@ -99,10 +100,17 @@
     field.border = flags & kEditBorder;
     field.html = flags & kEditHtml;
     field.useOutlines = flags & kEditUseOutlines;
-    if (flags & kEditHasFont) {
+    if (flags & kEditHasFont)
         field.fontId = in.u16();
+    // A font can also be named by its class. The name is skipped, not kept, so fontId stays empty
+    // unless the tag gives an id as well.
+    if (flags & kEditHasFontClass)
+        in.string();
+    // The height is stored once, after the id and the class name, when either of them is present.
+    // Example: flags 0x0180 with the bytes 05 00 41 00 F0 00 give font 5, the class "A" and the
+    // height 240.
+    if (flags & (kEditHasFont | kEditHasFontClass))
         field.fontHeight = in.u16();
-    }
     if (flags & kEditHasColor)
         field.color = readRgba(in);
     // The maximum length is skipped, not kept.
